The predicate that Files returns in the QuoteProgramPath tests refers to a lambda that no longer exists once the helper has returned, so its answers about which paths exist are undefined and the tests built on it prove little. The helper should return something that stays usable for as long as a test holds it. On that footing, also cover documented behaviour that lacks a direct check: tabs and repeated blanks as separators, when ".exe" is tried, a missing program whose name holds blanks, a quoted program beside a shorter existing file, and a command outside the folder that holds blanks.

Files is declared to return FilePresence, but its body returns a lambda that captures names. FilePresence is an alias of FunctionRef, which owns nothing and only stores the address of the callable that it is built from. The lambda in the return statement is a temporary, so it is destroyed when Files returns, together with its copy of the set. What the caller receives is a FilePresence with a dangling pointer.

The comment above the helper claims the opposite. It says that the capture by value keeps the returned predicate valid after Files returns. That would be true of std::function, which copies its target, but capturing by value does not help when the closure that holds the captured set is itself gone. Calling the predicate is therefore undefined behaviour. A test may still pass by luck if the freed memory happens to be intact, and it may fail after an unrelated change of compiler or flags.

The smallest sound fix is to let Files return the closure itself, with auto as the return type. The caller then owns the lambda and its set, either in a const auto variable or as a temporary in the call. QuoteProgramPath takes a const FilePresence&, so the conversion happens at the call. A named closure outlives that call, and a temporary such as Files({}) lives until the end of the full expression, which includes the call inside EXPECT_EQ. The closure's call operator is const, so a const variable works too.

I considered std::function as the return type. It would also be safe, because it owns its target, but it adds type erasure that no test needs and one more header. Changing FunctionRef so that it owns its target is out of the question, since not owning is its purpose. The comment has to change along with the return type, because its present explanation is what makes the mistake look correct.

The difference shows with Files({kFolder + "setup.exe"}). Under the present lines the result points at a destroyed lambda, so asking it about kFolder + "setup.exe" reads a destroyed set and has no defined answer. Under the new lines the variable holds the lambda and its set, so the same question returns true and any other path returns false. The calls in the tests keep their form, because both kinds of result can be passed to QuoteProgramPath.

With a reliable helper I can pin more of the contract that the header states. It says that the part after the folder is cut at each blank or tab, shortest first. The argument assertion just before the new separator case uses single blanks, so I add a tab after setup.exe, a tab after my setup.exe, and two blanks before /q. For setup.exe followed by a tab and /q, the expected result is the quoted path, then the same tab, then /q. This would catch an implementation that splits only at blanks or that normalises the separator.

The header also limits the ".exe" attempt to names without an extension. To make that visible, setup.dat.exe and setup.dat tool.exe both exist, and the command is setup.dat tool.exe /q. If ".exe" were appended to every cut, the quotes would close after setup.dat; by the rule they close after setup.dat tool.exe. A second assertion covers a file called install that exists without any extension. It must win over install tool.exe for the command install tool -v, because its cut comes first.

Two further cases concern the fallback and quoted values. When nothing matches my setup.exe /q, the cut at the first blank applies, so the result quotes only my and leaves setup.exe /q outside. I keep an unrelated other.exe in the set, to show that it is the candidates that matter and not whether the set is empty. For a quoted "my setup.exe", the closing quote decides, so I let my.exe exist and expect it to be ignored. That assertion also omits arguments, whereas the existing one has /q.

The last addition is a command outside kFolder that holds a blank, with D:\my.exe present. The assertion there for D:\x.exe has no blank and an empty set, so it could not reveal a search that runs before the folder check. D:\my tool.exe /q must come back unchanged. I leave out a missing program that is followed directly by a tab, because the header speaks only of the first blank for that fallback, and I do not want a test to settle an ambiguous wording. The existing assertions stay as they are.

@@ -14,9 +14,11 @@
 
 const std::string kFolder = "C:\\Users\\Anna Maria\\AppData\\Local\\Temp\\";
 
-// The set is captured by value, so the returned predicate stays valid after Files returns. A path
-// counts as present only on an exact, letter-case-sensitive match.
-FilePresence Files(std::set<std::string> names) {
+// Returns the lambda itself, not a FilePresence: a FilePresence only refers to its target, and the
+// lambda it was made from would be gone once Files returns. The lambda owns its copy of the names,
+// and each call of QuoteProgramPath binds a FilePresence to it. A path counts as present only on
+// an exact, letter-case-sensitive match.
+auto Files(std::set<std::string> names) {
   return [names](const std::string& path) { return names.count(path) > 0; };
 }
 
@@ -36,6 +38,18 @@
             "\"" + kFolder + "setup.exe\" /q -x \"a b\"");
 }
 
+TEST(QuoteProgramPath, CutsAtTabsAndKeepsTheSeparatorsAsWritten) {
+  // A tab ends a candidate just as a blank does, and whatever separates the program from its
+  // arguments follows the closing quote unchanged.
+  const auto files = Files({kFolder + "setup.exe", kFolder + "my setup.exe"});
+  EXPECT_EQ(QuoteProgramPath(kFolder + "setup.exe\t/q", kFolder, files),
+            "\"" + kFolder + "setup.exe\"\t/q");
+  EXPECT_EQ(QuoteProgramPath(kFolder + "my setup.exe\t/q", kFolder, files),
+            "\"" + kFolder + "my setup.exe\"\t/q");
+  EXPECT_EQ(QuoteProgramPath(kFolder + "setup.exe  /q", kFolder, files),
+            "\"" + kFolder + "setup.exe\"  /q");
+}
+
 TEST(QuoteProgramPath, FindsAProgramWhoseNameHoldsBlanksAsWindowsWould) {
   const auto files = Files({kFolder + "my setup.exe"});
   EXPECT_EQ(QuoteProgramPath(kFolder + "my setup.exe /q", kFolder, files),
@@ -44,6 +58,18 @@
   const auto both = Files({kFolder + "my setup.exe", kFolder + "my.exe"});
   EXPECT_EQ(QuoteProgramPath(kFolder + "my setup.exe", kFolder, both),
             "\"" + kFolder + "my\" setup.exe");
+}
+
+TEST(QuoteProgramPath, TriesTheExeExtensionOnlyForANameWithoutOne) {
+  // "setup.dat" already has an extension, so "setup.dat.exe" is no candidate and the search goes
+  // on to the longer name.
+  const auto files = Files({kFolder + "setup.dat.exe", kFolder + "setup.dat tool.exe"});
+  EXPECT_EQ(QuoteProgramPath(kFolder + "setup.dat tool.exe /q", kFolder, files),
+            "\"" + kFolder + "setup.dat tool.exe\" /q");
+  // A file that exists under the bare name is the program too, and wins over a longer name.
+  const auto bare = Files({kFolder + "install", kFolder + "install tool.exe"});
+  EXPECT_EQ(QuoteProgramPath(kFolder + "install tool -v", kFolder, bare),
+            "\"" + kFolder + "install\" tool -v");
 }
 
 TEST(QuoteProgramPath, AcceptsAProgramNameWithoutItsExeExtension) {
@@ -60,7 +86,18 @@
             "\"" + kFolder + "setup.exe\" /q");
 }
 
+TEST(QuoteProgramPath, TakesTheFirstWordOfAMissingNameThatHoldsBlanks) {
+  // other.exe is no candidate of this command, so its presence changes nothing.
+  const auto files = Files({kFolder + "other.exe"});
+  EXPECT_EQ(QuoteProgramPath(kFolder + "my setup.exe /q", kFolder, files),
+            "\"" + kFolder + "my\" setup.exe /q");
+}
+
 TEST(QuoteProgramPath, TakesAQuotedExecutableValueAsItStands) {
+  // The closing quote ends the program, even though the shorter "my.exe" exists.
+  const auto files = Files({kFolder + "my.exe"});
+  EXPECT_EQ(QuoteProgramPath(kFolder + "\"my setup.exe\"", kFolder, files),
+            "\"" + kFolder + "my setup.exe\"");
   EXPECT_EQ(QuoteProgramPath(kFolder + "\"my setup.exe\" /q", kFolder, Files({})),
             "\"" + kFolder + "my setup.exe\" /q");
 }
@@ -71,6 +108,9 @@
   EXPECT_EQ(QuoteProgramPath("D:\\x.exe", kFolder, Files({})), "D:\\x.exe");
   EXPECT_EQ(QuoteProgramPath(kFolder, kFolder, Files({})), kFolder);
   EXPECT_EQ(QuoteProgramPath("x.exe", "", Files({})), "x.exe");
+  // Outside the folder no program is looked for, even where a cut at a blank names a file.
+  const auto outside = Files({"D:\\my.exe"});
+  EXPECT_EQ(QuoteProgramPath("D:\\my tool.exe /q", kFolder, outside), "D:\\my tool.exe /q");
 }
 
 }  // namespace
